Text measurements are kept up to a limit, and the first new text that would pass it throws every measurement away, including those of labels being painted at that moment. Their long texts then have to be laid out again from the start. A long text also counts in full although only its first piece may have been measured.

When the limit is reached, the measurements unused for longest should go first, and each should count for the memory it really takes, including what it gains while it is measured further. Total memory must stay bounded at about today's size, and measured values must not change.

The cache keeps one `Measured` per text and font, and it bounds itself by `kept`, the sum of the key lengths. When `entryFor` misses and `c.kept + key.size()` is greater than `kMostKept`, it clears `entries` completely and starts again with the new key. That does stop endless growth, but it makes no distinction between a label painted a moment ago and one that has not been drawn for an hour.

The loss matters because of what a long entry represents. `measureNext` lays out a text piece by piece and appends a cursor position for each character, and each of those layouts shapes the text. Once the entry is gone, the next `advance` or `within` on that text has to begin again at position 0. One new short label can therefore cost the next paint the layout of every long text on the map.

The second weakness is the unit of counting. The key contains the whole text, so an entry is charged for every character on insertion, while the comment justifies the limit with the bytes of the cursor positions. A text of 100,000 characters of which `within` has measured one piece is charged like one measured to its end, although it holds at most 257 positions. Such labels fill the limit far sooner than they fill memory.

A concrete case shows both effects. `LabelDrawing` asks `TextMeasure::rightToLeft(value)` and also calls `TextMeasure::advance(value, label.font)`. `rightToLeft` takes no font, so its entry probably has a different key from the one for the label's font. Suppose the value has 600,000 characters. The two keys together exceed 1,200,000 characters, which is above the limit of 1,048,576, so inserting the second key clears the first. On the next paint the direction entry is missing, inserting it clears the measured one, and `advance` lays out all 600,000 characters again. This repeats on every paint.

With byte counting and oldest-first dropping, the direction entry of that text takes about 1,200,000 bytes for its key. The measured entry takes about 1,200,000 bytes for its key and 5,400,000 for its positions, at eight bytes for the double and one for the bool. Together that is about 7.8 million bytes, below a limit of 12 MiB, which is 12,582,912 bytes. Both entries stay, and the second paint lays out nothing.

The partly measured case improves as well. Ten texts of 100,000 characters fit under the present limit, and the eleventh clears them all. Counted in bytes, each takes 200,000 for its characters and 257 times 9, that is 2,313, for the positions of one piece, plus a small fixed part. About sixty of them fit, and the next one pushes out only the one unused for longest.

I choose 12 MiB because the bound should stay at about the memory it permits today. A text of 2^20 characters measured to its end needs two bytes per character for the key and nine for the positions, so 11 MiB, and the remainder leaves room for the fixed part of the entries. The count uses the sizes of the lists, not their spare capacity, so it is an approximation, and the comment on the constant has to say "about".

`QCache` is the obvious ready-made alternative, since it already drops the least recently used object. It does not suit these entries, because it fixes the cost of an object at insertion, whereas a `Measured` grows each time `measureNext` runs. It also deletes at once an object whose cost is above the maximum, and here the caller still holds a reference to the entry and is about to read it. A small ordered list of my own handles both points.

The order of use goes into a `std::list<Measured>` with the entry asked for last in front, and a `QHash` maps each key to its list iterator. Finding an entry again splices it to the front, which costs constant time and leaves iterators and references valid. I considered keeping the values in the `QHash` and adding a time stamp. Dropping would then need a search for the oldest stamp, and removing other entries from a `QHash` gives no guarantee that the reference held by `advance` or `within` survives. List nodes do not move, so that danger disappears.

Counting belongs in one helper, `recount`, which computes the current bytes of an entry, adds the difference to `kept`, and then drops entries from the back while the total is above the limit. It runs after an insertion and after each measured piece. Because it works with the difference from the last count, it never has to add up the whole cache, and `kept` remains the sum of the `bytes` fields. `measureNext` needs the cache for this, so it takes it as a parameter and also uses it for `laidOut`.

The entry in use must never be dropped, even if it is larger than the limit by itself. The loop therefore stops when one entry is left, and since the entry being measured is always in front, it is always the survivor. I put that condition into an assertion, because a later caller that measured some other entry would break it silently. A text that exceeds the limit alone still displaces the others and goes as soon as another text is asked for. That is no worse than today, where its insertion clears the cache and the next new key clears it again.

There is a limit to what this order can achieve. If one paint cycles through more measured text than 12 MiB holds, always in the same sequence, each entry is dropped just before it is needed again. Clearing everything has a similar weakness, and only a larger limit would cure it. The more usual case, a stable set of labels with new ones arriving while panning or loading, is the one that gains.

The measured values themselves do not depend on any of this. The piece boundaries, the `QTextLayout` calls and the appended positions stay as they are, and a dropped text is measured again by the same steps. `clear` has to empty the key map along with the list, since the map would otherwise hold iterators to destroyed nodes, and it still sets `kept` to 0. The mutex already covers each lookup together with the measuring that follows it, so no new locking is needed.

A test can pin this down through `laidOut`. It should measure one long text with `advance`, then measure many new long texts totalling well over 12 MiB while asking for the first one again after each, and check that `laidOut` grows only by the lengths of the new texts. A text left unasked for that whole time should add its length again when it is measured afterwards, and return the same advance as before. The existing check in the piled paint test, that `laidOut` still equals `once`, should continue to hold, because a small set of labels stays far below the limit.

@@ -7,6 +7,7 @@
 #include <QMutexLocker>
 #include <QTextLayout>
 #include <algorithm>
+#include <list>
 
 namespace mapgen {
 
@@ -14,8 +15,11 @@
 
 // What is known of one text in one font: its advance when it is short, and whether it holds a
 // character written right to left; for a long text, where each of its cursor positions measured
-// so far lies (from its start, piece by piece) and whether a cursor may stand there.
+// so far lies (from its start, piece by piece) and whether a cursor may stand there. The cache finds
+// it by `key` and has counted it for `bytes`.
 struct Measured {
+    QString key;
+    qint64 bytes = 0;
     double advance = -1.0;
     int rightToLeft = -1;
     QList<double> cursorX{0.0};
@@ -23,15 +27,21 @@
     bool complete = false;
 };
 
-// At most so many characters of text are kept over all measurements (some ten bytes each with
-// their cursor positions); beyond, the cache starts afresh, so that a file of ever new long labels
-// cannot grow it without end.
-constexpr qsizetype kMostKept = qsizetype(1) << 20;
+// At most about so many bytes are kept over all measurements, each counted for what it takes at
+// the time; beyond, those not asked for the longest are dropped first, so that a file of ever new
+// long labels cannot grow the cache without end, and the labels still being drawn stay measured.
+// (A text of 2^20 characters measured to its end takes some eleven of these twelve MiB.)
+constexpr qint64 kMostKept = qint64(12) << 20;
 
 struct Cache {
     QMutex mutex;
-    QHash<QString, Measured> entries;
-    qsizetype kept = 0;
+    // The measurements, the one asked for last in front. They are in a list because one of them is
+    // held by reference while it grows and others are dropped.
+    std::list<Measured> entries;
+    // Where in the list the measurement of each key is.
+    QHash<QString, std::list<Measured>::iterator> byKey;
+    // The sum of the bytes the measurements are counted for.
+    qint64 kept = 0;
     qint64 laidOut = 0;
 };
 
@@ -41,21 +51,55 @@
     return c;
 }
 
-// The entry of a text in a font, made when missing; the cache's lock is held.
+// What a measurement takes at present: its key (font and text) and the cursor positions measured
+// so far.
+qint64 bytesOf(const Measured& m)
+{
+    return qint64(sizeof(Measured)) + qint64(m.key.size()) * qint64(sizeof(QChar))
+           + qint64(m.cursorX.size()) * qint64(sizeof(double))
+           + qint64(m.valid.size()) * qint64(sizeof(bool));
+}
+
+// Drops the measurements not asked for the longest until the rest is within the bound. The one in
+// front is in use and stays, however large it is.
+void dropOldest(Cache& c)
+{
+    while (c.kept > kMostKept && c.entries.size() > 1) {
+        const Measured& oldest = c.entries.back();
+        c.kept -= oldest.bytes;
+        c.byKey.remove(oldest.key);
+        c.entries.pop_back();
+    }
+}
+
+// Counts the measurement in use anew after it was made or has grown, and makes room for it.
+void recount(Cache& c, Measured& m)
+{
+    Q_ASSERT(&m == &c.entries.front());
+    const qint64 bytes = bytesOf(m);
+    c.kept += bytes - m.bytes;
+    m.bytes = bytes;
+    dropOldest(c);
+}
+
+// The entry of a text in a font, made when missing, and now the first in the cache's list; it stays
+// valid until another entry is asked for. The cache's lock is held.
 Measured& entryFor(Cache& c, const QString& text, const QFont& font)
 {
     QString key = font.key();
     key += QChar(0);
     key += text;
-    auto found = c.entries.find(key);
-    if (found != c.entries.end())
-        return *found;
-    if (c.kept + key.size() > kMostKept) {
-        c.entries.clear();
-        c.kept = 0;
-    }
-    c.kept += key.size();
-    return *c.entries.insert(key, Measured());
+    const auto found = c.byKey.constFind(key);
+    if (found != c.byKey.constEnd()) {
+        // Moves within the list only: no measurement is copied and every iterator stays valid.
+        c.entries.splice(c.entries.begin(), c.entries, found.value());
+        return c.entries.front();
+    }
+    Measured& m = c.entries.emplace_front();
+    m.key = key;
+    c.byKey.insert(key, c.entries.begin());
+    recount(c, m);
+    return m;
 }
 
 // Where the piece that starts at `start` ends: after the last space in its later half, else before
@@ -77,12 +121,13 @@
     return cut;
 }
 
-// Measures the next piece of a long text: lays it out and notes each of its cursor positions.
-void measureNext(Measured& m, const QString& text, const QFont& font)
+// Measures the next piece of a long text: lays it out and notes each of its cursor positions. The
+// entry is the one asked for last; others may be dropped to make room for what it gains.
+void measureNext(Cache& c, Measured& m, const QString& text, const QFont& font)
 {
     const int start = int(m.cursorX.size()) - 1;
     const int end = pieceEnd(text, start);
-    cache().laidOut += end - start;
+    c.laidOut += end - start;
     QTextLayout layout(text.mid(start, end - start), font);
     layout.setCacheEnabled(true);
     layout.beginLayout();
@@ -94,6 +139,7 @@
         m.valid.append(i == end - start || layout.isValidCursorPosition(i));
     }
     m.complete = end >= text.size();
+    recount(c, m);
 }
 
 } // namespace
@@ -109,7 +155,7 @@
         m.advance = QFontMetricsF(font).horizontalAdvance(text);
     } else {
         while (!m.complete)
-            measureNext(m, text, font);
+            measureNext(c, m, text, font);
         m.advance = m.cursorX.last();
     }
     return m.advance;
@@ -124,7 +170,7 @@
     const QMutexLocker lock(&c.mutex);
     Measured& m = entryFor(c, text, font);
     while (!m.complete && m.cursorX.last() <= right)
-        measureNext(m, text, font);
+        measureNext(c, m, text, font);
     // The last cursor at or before `left` and the first at or after `right`, where a cursor may stand.
     const qsizetype n = m.cursorX.size();
     qsizetype first = std::upper_bound(m.cursorX.cbegin(), m.cursorX.cend(), left) - m.cursorX.cbegin() - 1;
@@ -163,6 +209,7 @@
 {
     Cache& c = cache();
     const QMutexLocker lock(&c.mutex);
+    c.byKey.clear();
     c.entries.clear();
     c.kept = 0;
 }
